The tests for faults in stored settings are too narrow. After a damaged settings file, only the bit rate is compared with its start value, so a list that opened at the wrong entry would pass. A stored value of the wrong type, or one whose write is refused, should be tried for each value of both the video and the audio dialog. For every such fault, the tests should show which values fall back, which are kept or saved, and that one error names the faulty value. The existing checks must stay as strict as they are.

The parameterized tests run once for the video dialog and once for the audio dialog, so they are the natural place for rules that both dialogs share. The damaged-file test is one of them. It creates two dialogs over truncated JSON, expects one error, and then looks at the second dialog. The only value it reads there is `edBitrate`, which it compares with `bitrateStart`. The lists are not looked at, although the test's name promises that the start values stay.

Faults in a single value have less cover than that. The test just before the refused-write test expects an error that names `'FrameRate'`, and the refused-write test itself works on `ChannelsNum`. Each of them therefore probably exercises one value of one dialog. A fault in the first value or in the bit rate, which is handled at the start or the end of the sequence, is where a mistake in the loop could hide.

The rules themselves are clear. `SettingsKey` notes a value of the wrong type as a problem and lets each value fall back on its own, while the first refused write ends the writes of that key. The comment on `keepValuesInStore`, however, still says that a value of the wrong type stops the load. With two descriptions that disagree, I want the tests to state the behaviour for every position instead of one.

I want to drive these checks from `DialogCase`, because it already holds the start values, the bit rate limits and the key path. What it lacks is the order in which values are read and written. The order of `comboBoxes` cannot stand in for it, since the video table lists `FrameRate` last among the lists, while the load probably handles it before `Aspect`. I therefore add `storedValues`, a list of names in storage order, with `Bitrate` at the end for both dialogs. The audio order, `SampFreq`, `ChannelsNum`, `Bitrate`, is the one that the comment on the refused-write test gives.

A hand-written list of names can go stale, so something has to tie it to the program. The fresh-start test already reads back the whole key that an untouched dialog writes and compares its size with the number of lists plus one. I keep that check and also compare the sorted `storedValues` with `key.keys()`, which `QJsonObject` returns in sorted order. A name that is missing or misspelt in the table then fails there, before the fault tests can silently skip a value.

For wrong types, the new test goes through `storedValues` and makes each name faulty in turn. The other members are stored as integers that differ from their start values, so that a value which was never loaded cannot look correct by accident. Index 1 serves for the lists and the minimum plus one for the bit rate. In the audio dialog the lists start at 4 and 2 and the bit rate at 64, so the stored numbers 1, 1 and 33 are all distinguishable from the start values.

The faulty member holds the same number in quotes rather than arbitrary text. Take `SampFreq` stored as `"1"` beside `ChannelsNum` 1 and `Bitrate` 33. The audio dialog has to show 4 for the sample rate, 1 for the channels and 33 for the bit rate, with one error that contains `'SampFreq'`. A dialog that quietly converted the string would show 1 and fail, and so would a dialog that gave up after the first fault, because it would show 2 and 64 for the later values.

For refused writes, I store a single member, an object under the value's name, and let the dialog be created and destroyed untouched. With `ChannelsNum` refused, the key must afterwards hold `SampFreq` 4 and the object, and nothing else, so its size is 2. With `Bitrate` refused, both lists are saved and the size is 3. With `SampFreq` refused, the object stays alone and the size is 1. Counting the members proves that no later value was written, without needing a check for each absent name.

The existing refused-write test stays, because it covers something the new one leaves out. It has an older `Bitrate` of 100 in the file and new values in the controls, and it shows that the old number survives. The new test works with missing members and start values instead. I add a short comment there to explain the difference, since otherwise the two could look redundant and someone might remove one of them.

In the damaged-file test, the single bit rate comparison becomes a loop over `storedValues`. The bit rate is still compared with `bitrateStart`, because a name that matches no list is resolved to `edBitrate`. Today a second audio dialog that opened with `cbSampFreq` at index 0 would pass, provided its bit rate was 64. With the loop, the same dialog fails because 0 is not the start index 4, and the failure message carries the name `SampFreq`.

The lookups belong in the fixture so that the tests stay readable. One helper finds the `ComboCase` for a value name, and three small ones give the start value, a changed value and the value a dialog shows. Another writes members under the dialog's own key, whose short name it takes from the last part of `keyPath`, so no second field has to repeat it. The recorder `dialogs` belongs to the fixture and lasts through all rounds of a loop, so each round clears its messages before it creates a dialog. Otherwise the check for one error could count errors from an earlier round.

I leave two things out on purpose. A file with several faulty values at once would raise the question of how many message boxes appear, and the present checks only settle the case of one fault. I also do not check what the save does with a string that the dialog replaces by an integer, because that depends on how the store treats an existing value of another type and would first have to be checked there. Nothing outside the tests has to change, since the new expectations follow from the rules the store already states.

@@ -49,6 +49,9 @@
     QList<ComboCase> comboBoxes;
     int bitrateMinimum, bitrateMaximum, bitrateStep, bitrateStart;
     QStringList tabOrder;
+    // The names of the stored values, in the order in which the dialog reads and writes them. It
+    // can differ from the order of `comboBoxes`.
+    QStringList storedValues;
     QString keyPath;
     std::function<std::unique_ptr<AdvancedOptionsDialog>(SettingsStore&, UserDialogs&)> create;
 };
@@ -77,7 +80,8 @@
         {"cbFrameRate", "FrameRate", frameRates, 0}},
     10, 30000, 50, 200,
     {"btnOk", "cbFrameSize", "cbAspect", "edBitrate", "btnCancel", "cbFrameRate", "btnOk"},
-    SettingsKeys::customVideoKey, [](SettingsStore& store, UserDialogs& dialogs) {
+    {"FrameSize", "FrameRate", "Aspect", "Bitrate"}, SettingsKeys::customVideoKey,
+    [](SettingsStore& store, UserDialogs& dialogs) {
         return std::make_unique<AdvancedVideoDialog>(store, dialogs);
     }};
 
@@ -90,7 +94,8 @@
     {{"cbSampFreq", "SampFreq", sampleRates, 4},
         {"cbChannelsNum", "ChannelsNum", channelCounts, 2}},
     32, 320, 16, 64, {"btnOk", "cbSampFreq", "cbChannelsNum", "edBitrate", "btnCancel", "btnOk"},
-    SettingsKeys::customAudioKey, [](SettingsStore& store, UserDialogs& dialogs) {
+    {"SampFreq", "ChannelsNum", "Bitrate"}, SettingsKeys::customAudioKey,
+    [](SettingsStore& store, UserDialogs& dialogs) {
         return std::make_unique<AdvancedAudioDialog>(store, dialogs);
     }};
 
@@ -105,6 +110,42 @@
     // Each call builds a new dialog on the same store, so a later dialog reads what an earlier one
     // saved.
     std::unique_ptr<AdvancedOptionsDialog> create() { return dialogCase.create(store, dialogs); }
+
+    // Writes a settings file in which the dialog's own key holds just the given members.
+    void writeDialogKey(const QString& members) const
+    {
+        writeMainKeyMembers(
+            members.toUtf8(), dialogCase.keyPath.section(QLatin1Char('\\'), -1).toUtf8());
+    }
+
+    // The list stored under a name of `storedValues`; null for the bit rate.
+    const ComboCase* listCase(const QString& valueName) const
+    {
+        for (const ComboCase& c : dialogCase.comboBoxes) {
+            if (valueName == c.valueName)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    int startValue(const QString& valueName) const
+    {
+        const ComboCase* list = listCase(valueName);
+        return list ? list->startIndex : dialogCase.bitrateStart;
+    }
+
+    // A value in range that is never the start value: no list starts at index 1.
+    int changedValue(const QString& valueName) const
+    {
+        return listCase(valueName) ? 1 : dialogCase.bitrateMinimum + 1;
+    }
+
+    int shownValue(const AdvancedOptionsDialog& dialog, const QString& valueName) const
+    {
+        const ComboCase* list = listCase(valueName);
+        return list ? control<QComboBox>(dialog, list->name).currentIndex()
+                    : control<SpinEdit>(dialog, "edBitrate").value();
+    }
 };
 
 // Two controls side by side in a row (their places share some height).
@@ -294,6 +335,10 @@
     for (const ComboCase& c : dialogCase.comboBoxes)
         EXPECT_EQ(key.value(c.valueName).toInteger(-100), c.startIndex) << c.valueName;
     EXPECT_EQ(key.size(), dialogCase.comboBoxes.size() + 1);
+    // QJsonObject::keys() is sorted, so the expected names are sorted too.
+    QStringList names = dialogCase.storedValues;
+    names.sort();
+    EXPECT_EQ(key.keys(), names);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -326,8 +371,54 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, "error");
     EXPECT_TRUE(dialogs.messages[0].text.contains("settings.json.bad"));
-    EXPECT_EQ(control<SpinEdit>(*second, "edBitrate").value(), dialogCase.bitrateStart);
+    for (const QString& name : dialogCase.storedValues)
+        EXPECT_EQ(shownValue(*second, name), startValue(name)) << name.toStdString();
     EXPECT_EQ(readBytes(path + ".bad"), QByteArray("{\"Software\": "));
+}
+
+TEST_P(AdvancedDialogTest, EachValueOfTheWrongTypeFallsBackAloneWithOneError)
+{
+    // One value at a time is a string. It holds a usable number, so a dialog that converted it
+    // would not show the start value. The other values are integers and must all load.
+    for (const QString& faulty : dialogCase.storedValues) {
+        SCOPED_TRACE(faulty.toStdString());
+        dialogs.messages.clear();
+        QStringList members;
+        for (const QString& name : dialogCase.storedValues) {
+            const QString member = name == faulty ? "\"%1\": \"%2\"" : "\"%1\": %2";
+            members << member.arg(name).arg(changedValue(name));
+        }
+        writeDialogKey(members.join(", "));
+        auto dialog = create();
+        for (const QString& name : dialogCase.storedValues) {
+            const int expected = name == faulty ? startValue(name) : changedValue(name);
+            EXPECT_EQ(shownValue(*dialog, name), expected) << name.toStdString();
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, "error");
+        EXPECT_TRUE(dialogs.messages[0].text.contains("'" + faulty + "'"));
+    }
+}
+
+TEST_P(AdvancedDialogTest, ARefusedWriteOfEachValueStopsTheSaveThereWithOneError)
+{
+    // The file holds only an object under one value's name, which refuses that value's write.
+    const QStringList& names = dialogCase.storedValues;
+    for (int refused = 0; refused < names.size(); ++refused) {
+        SCOPED_TRACE(names[refused].toStdString());
+        dialogs.messages.clear();
+        writeDialogKey("\"" + names[refused] + "\": {\"x\": 1}");
+        create().reset();
+        const QJsonObject key = keyInFile(dialogCase.keyPath);
+        for (int i = 0; i < refused; ++i)
+            EXPECT_EQ(key.value(names[i]).toInteger(-100), startValue(names[i]));
+        EXPECT_TRUE(key.value(names[refused]).isObject());
+        // The saved values and the object are all there is: no later value was written.
+        EXPECT_EQ(key.size(), refused + 1);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, "error");
+        EXPECT_TRUE(dialogs.messages[0].text.contains("'" + names[refused] + "'"));
+    }
 }
 
 // The name generator turns the two parameters into the test-name suffixes "Video" and "Audio".
@@ -437,6 +528,8 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("'FrameRate'"));
 }
 
+// The dialog tests above refuse each value in turn with nothing else stored. Here the controls
+// hold changed values and the file holds an older Bitrate, which must survive.
 // The save writes SampFreq, ChannelsNum and Bitrate in that order. The object under ChannelsNum
 // refuses its write, so SampFreq is saved and Bitrate keeps its stored 100 rather than the new
 // 256.
